The rule for how far each scroll bar of the map picture reaches is written out separately in the constructor, Recentre and KeepCentre, for both bars each time. The step sizes are right only if SetChanges is called after the maximum changes. Recentre while magnified also repeats the calculation in KeepCentre. A change to the map or view size rule can therefore miss a copy and leave the bars inconsistent. State the reach and step rules once for both bars, so that maximum and steps cannot drift apart. Offsets, maxima and steps must come out exactly as today.

The reach of a bar is the map size times the zoom minus the view size, rounded to an int. At present that rule appears six times: for h_ and v_ in the constructor, where the zoom factor is left out because it is 1, and again for both bars in Recentre and in KeepCentre. The copies agree today, but nothing makes them agree. Someone who changes the rule, for example to leave a margin at the map's edge, has to find every one of them.

The steps have a related weakness. largeChange and smallChange depend on max alone, yet they are set by a separate call to SetChanges, and the comment at the top has to warn that the call must follow every change of max. If a new method forgets it, the bar scrolls with steps that belong to another zoom. Nothing fails visibly in that case, so the mistake is easy to overlook.

The third repetition is between the two recentring methods. When the zoom is not 1, Recentre computes u and v from the old offsets, sets both maxima, and clamps the rounded zoom * u - px and zoom * v - py into the range. KeepCentre does exactly that at every zoom. The only real difference is the zoom 1 case, where Recentre ignores the pointer and just clamps the existing values. With the two bodies side by side, a reader has to compare them term by term to find that out.

I want max and the steps to be set by one function that takes a single ScrollRange, so FitRange receives the bar, the map size, the view size and the zoom. It writes max first and then derives both steps from it. SetChanges then becomes the one place that pairs h_ with kMapWidth and kViewWidth, and v_ with kMapHeight and kViewHeight, at the current zoom_. The ordering rule disappears, because a caller no longer assigns max at all.

A smaller alternative is to keep SetChanges as it is and only move the max formula into a helper. That removes the repeated arithmetic but keeps the trap, since every caller would still need two calls in the right order. I could also give ScrollRange methods of its own, but it is a plain struct in the header that callers read through horizontal() and vertical(). Free functions in the unnamed namespace do the job without touching that interface. SetChanges is already declared as a private member, so it keeps its name and signature and simply does more.

The clamp into 0 to max is also repeated for each bar, so MoveTo takes it over. setScrollValues uses it for values that come from outside. MainWindow passes the scroll bars' own values there, while MapEditor passes the current value plus an offset, which may well lie outside the range. The result is the same clamp as before, and because setScrollValues does not change max, it has no reason to refit anything.

The order inside the recentring methods needs care. The map point must be computed from the old value and the old zoom before anything moves, so KeepCentre still computes u and v first. SetChanges must then run before MoveTo, because the clamp has to see the new max. Today SetChanges runs last, after the values are set. Moving it forward is safe because the steps read only max and never value, so they come out the same in either order.

Recentre can now state its one difference directly. If zoom_ is not 1.0 it hands px, py and oldZoom to KeepCentre and returns. Otherwise it calls SetChanges and moves each bar to its own current value, which clamps it. I keep the exact comparison with 1.0 that is there now. A tolerance would alter which branch runs for a zoom close to 1, and that is a different decision from this one.

Take a step from zoom 1 to 1.5 with the bars at 600 and 300 and the pointer at 3000, 1500. The present code gets u as 3600 and v as 1800, sets the maxima to 23040 - 14175 = 8865 and 17280 - 5805 = 11475, and moves the values to 5400 - 3000 = 2400 and 2700 - 1500 = 1200. The horizontal small step becomes 89. With the new code Recentre passes the same arguments to KeepCentre, which evaluates the same expressions with zoom_ in place of the local z, so all these numbers stay as they are.

Now go back from there to zoom 1 with the same pointer. Recentre clamps 2400 to the horizontal max of 1185 and leaves 1200 alone, since the vertical max is 5715. KeepCentre instead takes u as 5400 / 1.5 = 3600 and puts the horizontal bar at 600. Both results hold before and after, and the pair shows why Recentre cannot just forward to KeepCentre at every zoom.

The constructor needs nothing beyond SetChanges. zoom_ is initialised to 1.0 in the class, so FitRange multiplies by exactly 1 and gives 1185 and 5715 as the present subtraction does, while the values stay at their initial 0. The lower limit of 1 for both steps moves into FitRange together with its comment. It matters only for a very short range, and it should not get lost just because the current map sizes never reach it.

Tests should pin the results rather than the structure. A useful case checks max, value and both steps on each bar after construction, after magnifying through Recentre and after returning to zoom 1, using the numbers above. Another should start two views from the same state, call Recentre on one and KeepCentre on the other, and expect equal bars while magnified but the different horizontal values 1185 and 600 back at zoom 1. The comments that describe the old order of calls also have to be corrected, because they would otherwise keep asking for a call that no longer has to be remembered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map picture's zoom factor and its two scroll bars (value, maximum and step sizes), and
- * converts between map points and screen positions with them. The constructor and both recentring
- * methods set each bar's maximum to the map size times the zoom minus the view size, clamp the
- * value into 0 to max, and then call SetChanges, which has to run after every change of max.
+ * converts between map points and screen positions with them. SetChanges fits both bars to the
+ * current zoom: each maximum is the map size times the zoom minus the view size, and the steps are
+ * set along with it. The constructor and both recentring methods call it; the recentring methods
+ * then bring each value into 0 to the new max.
  * ZoomIn and ResetZoom change only the factor; the caller then passes the zoom from before to
  * Recentre or KeepCentre, which turn the old offsets back into the map point to hold.
  */
@@ -36,19 +37,31 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Sets max together with the steps that depend on it, so the two always belong to the same zoom.
+// Steps are a tenth and a hundredth of the range, at least 1: a max of 40 gives 0.4, rounded to 0
+// and lifted to 1; a max of 1185 gives a small step of 12.
+void FitRange(ScrollRange& bar, double mapSize, double viewSize, double zoom) {
+    bar.max = RoundToInt(mapSize * zoom - viewSize);
+    bar.largeChange = std::max(1, RoundToInt(bar.max * 0.1));
+    bar.smallChange = std::max(1, RoundToInt(bar.max * 0.01));
+}
+
+// An offset the bar cannot show is held at the nearer end, as a scroll bar does.
+void MoveTo(ScrollRange& bar, int value) {
+    bar.value = std::clamp(value, 0, bar.max);
+}
+
 }  // namespace
 
 MapView::MapView() {
     // At zoom 1 the bars reach 15360 - 14175 = 1185 and 11520 - 5805 = 5715.
-    h_.max = RoundToInt(kMapWidth - kViewWidth);
-    v_.max = RoundToInt(kMapHeight - kViewHeight);
     SetChanges();
 }
 
 void MapView::setScrollValues(int hValue, int vValue) {
     // Values from the scroll bars are held within 0 to the current max.
-    h_.value = std::clamp(hValue, 0, h_.max);
-    v_.value = std::clamp(vValue, 0, v_.max);
+    MoveTo(h_, hValue);
+    MoveTo(v_, vValue);
 }
 
 ScreenPoint MapView::ToScreen(double x, double y) const {
@@ -76,43 +89,31 @@
 }
 
 void MapView::Recentre(double px, double py, double oldZoom) {
-    // The map point is taken from the offsets and the old zoom before max and value change below.
-    const double u = (h_.value + px) / oldZoom;
-    const double v = (v_.value + py) / oldZoom;
-    const double z = zoom_;
-    h_.max = RoundToInt(kMapWidth * z - kViewWidth);
-    v_.max = RoundToInt(kMapHeight * z - kViewHeight);
-    if (z != 1.0) {
-        // A pointer near the map's edge asks for an offset the bar cannot show; the
-        // bar holds at its end as a scroll bar does.
-        h_.value = std::clamp(RoundToInt(z * u - px), 0, h_.max);
-        v_.value = std::clamp(RoundToInt(z * v - py), 0, v_.max);
-    } else {
-        // Back at zoom 1 an offset of 2000 is held to the max of 1185.
-        h_.value = std::clamp(h_.value, 0, h_.max);
-        v_.value = std::clamp(v_.value, 0, v_.max);
+    if (zoom_ != 1.0) {
+        // While magnified, the point under the pointer is held as KeepCentre holds the centre.
+        KeepCentre(px, py, oldZoom);
+        return;
     }
+    // Back at zoom 1 the pointer plays no part: an offset of 2000 is held to the max of 1185.
     SetChanges();
+    MoveTo(h_, h_.value);
+    MoveTo(v_, v_.value);
 }
 
 void MapView::KeepCentre(double px, double py, double oldZoom) {
     const double u = (h_.value + px) / oldZoom;
     const double v = (v_.value + py) / oldZoom;
-    h_.max = RoundToInt(kMapWidth * zoom_ - kViewWidth);
-    v_.max = RoundToInt(kMapHeight * zoom_ - kViewHeight);
-    // Same formula as Recentre, but applied at zoom 1 too, so the centre is held there as well.
-    h_.value = std::clamp(RoundToInt(zoom_ * u - px), 0, h_.max);
-    v_.value = std::clamp(RoundToInt(zoom_ * v - py), 0, v_.max);
+    // The map point (u, v) is taken from the old offsets and zoom before the bars change here.
+    // It is held at zoom 1 too; near the map's edge MoveTo stops at the end of the bar.
     SetChanges();
+    MoveTo(h_, RoundToInt(zoom_ * u - px));
+    MoveTo(v_, RoundToInt(zoom_ * v - py));
 }
 
 void MapView::SetChanges() {
-    // Steps are a tenth and a hundredth of the range, at least 1: a max of 40 gives 0.4, rounded
-    // to 0 and lifted to 1; a max of 1185 gives a small step of 12.
-    h_.largeChange = std::max(1, RoundToInt(h_.max * 0.1));
-    h_.smallChange = std::max(1, RoundToInt(h_.max * 0.01));
-    v_.largeChange = std::max(1, RoundToInt(v_.max * 0.1));
-    v_.smallChange = std::max(1, RoundToInt(v_.max * 0.01));
+    // At zoom 2 the bars reach 30720 - 14175 = 16545 and 23040 - 5805 = 17235.
+    FitRange(h_, kMapWidth, kViewWidth, zoom_);
+    FitRange(v_, kMapHeight, kViewHeight, zoom_);
 }
 
 }  // namespace talvo
